`comanda importar` takes a single number, and a second one gets the usage error. Bringing over several tabs from an external sales database therefore means one run, and one new connection, per tab.

Let the command accept several numbers in one run and import them in the order given, writing one ID per line. In JSON, several tabs come as `comandas`, a list of objects with `numero` and `comanda`. Refuse a number typed twice before anything is imported. If the import stops partway, the message must say which number stopped it, which tabs are already in, with their IDs, and which were not tried. A run with one number must behave as today.

The limit sits in the argument loop of `comanda importar`. There is one `numero` string, and the last checked branch throws `ErroUso` when a word starts with `--` or when `numero` is already filled. A second tab number is therefore treated exactly like an unknown option. The rest of the command follows from that: one call to `ImportaDadosTabelasMesa`, one `id`, one output line and one `comanda` key in the JSON object.

Take `importar 12 13 --banco srv:vendas.fdb`. Under the present lines, `12` goes into `numero`, then `13` finds `numero` not empty and the command ends with the usage text before any database work. The user has to run the command twice, and each run configures and opens the `VendasExternas` connection again. With the new lines both words go into `numeros`, the connection is opened once, and if the tabs receive IDs 501 and 502 the text output is `501` and `502` on separate lines.

The class just above already sets the expectation, since its comment says it closes one or more open tabs. Moving a group of tabs from the external database and then settling them together is a natural sequence, and only the first half forces the user to go one at a time. I want the import to take its numbers the same way, so I use the same `NUMERO [NUMERO...]` form in `argumentos()`, which also feeds the usage message.

The difficult part is not the loop but what happens when it stops halfway. `ImportaDadosTabelasMesa` promises in its header that nothing is written when it throws, but that promise covers one tab. There is no operation that imports a list in a single transaction, and I cannot add one from this file. Opening a transaction around the loop from here is not a safe substitute, because the import most likely manages its own on the main connection. So the earlier tabs stay imported, and the command has to say so plainly.

I considered carrying on after a refused number and collecting all the refusals at the end. That gives a long mixed report, and it makes no sense once a connection is gone. Stopping at the first failure leaves a state that is easy to describe: a run of imported tabs, one number that failed, and the remaining numbers untouched. The user can correct the one number and repeat the command with it and the rest.

The progress has to travel in the exception's message. `Resultado` is filled only after the loop, and I would not count on its content being written when a command throws; that is probably decided by whoever catches the exception. A small helper, `andamento`, builds the text from the list of numbers and the list of finished imports. The number that failed always comes right after the finished ones, so `numeros.mid(feitas.size() + 1)` gives exactly the numbers that were not tried.

For example, take `12 13 14`, where 12 becomes ID 501 and 13 has no open sale. The message is the existing sentence, `Não há venda aberta da comanda 13 no banco de vendas.`, followed by `Já importadas: 12 (ID 501).` and `Não tentadas: 14.`, each on its own line. With 13 alone, both lists are empty, `andamento` returns an empty string, and the message is the same sentence that is thrown now.

Database errors need one more thing. A settled sale is refused with `Esta comanda já foi emitida. Verifique!`, which does not say which tab it means. That is fine for one number and useless for five. When several numbers were given I put `Comanda 13: ` before the message and the progress after it. With one number I still hand the exception to `repassa`, so its text and type do not change.

A lost connection deserves care. `ErroBanco::conexaoPerdida()` is documented to mean that nothing of the work was written and that trying again cannot do it twice. If tab 12 is in and the connection drops on tab 13, rethrowing the same exception would make that promise falsely for the whole command. I therefore build a new `ErroBanco` whose flag is `feitas.isEmpty()`: true when the first number was the one that failed, false once any tab was imported. It remains an `ErroBanco`, so it should still be reported as a database failure.

Duplicates matter more here than they look. The import turns an open sale into a new open tab, and whether a second pass over the same sale would be refused is something I would still have to check. I prefer not to depend on it, so the numbers are compared before the external connection is even created, and a repeat throws `Recusa` with a message naming the number. The comparison uses the trimmed text, so `12` and ` 12` count as the same. I do not compare numerically, because whether the external database treats `012` and `12` as one tab is not for this command to guess.

Empty words need a deliberate decision. Today an empty argument leaves `numero` empty, so alone it ends in the usage error, and followed by `12` it has no effect. Appending it blindly to a list would send an empty number to the import. The new branch appends only words that are not empty, which keeps both outcomes. The number itself is still passed to the import as typed, with no trimming, as it is now.

For the JSON output I keep `comanda` with the plain ID when one number was given, because scripts may already read it. For several numbers that key cannot hold the result, so the object carries `comandas`, an array whose entries pair `numero` with `comanda`. Adding the array to the single case as well would be more uniform, but it would alter output that exists today. In text mode the format is the same in both cases, one ID per line in the order typed, and this needs only `QJsonArray` as a new include.

The station values are read the same way for every tab: `sContaCER` or 0, and `gDigito` or an empty string. With `--conferencia`, all tabs of one run receive the same counter. Nothing in this command advances that counter after an import, so importing the tabs in consecutive runs would probably pass the same value too, and I leave that behaviour alone.

Tests should first pin the single-number case: the line, the `comanda` key, and the unchanged refusal when there is no open sale. Then come two numbers giving two lines and a two-entry `comandas`, and `12 12` refused with no tab created. The most valuable case is three numbers with the middle one missing, checking that the first is stored, the third is not, and the message names all three in their roles. A lost connection after one successful import should give an `ErroBanco` whose `conexaoPerdida()` is false.

@@ -1,5 +1,5 @@
 // Settling tabs at the register from the command line: tabs into one order, and the import
-// of an open sale from an external sales database.
+// of open sales from an external sales database.
 #include "Comando.h"
 #include "Conexao.h"
 #include "DadosMesas.h"
@@ -9,6 +9,7 @@
 #include "Sessao.h"
 #include "TFuncoesPAF.h"
 
+#include <QJsonArray>
 #include <QLocale>
 
 namespace {
@@ -24,6 +25,30 @@
     if (e.conexaoPerdida())
         throw e;
     throw Recusa(e.mensagem());
+}
+
+// A tab brought in by comanda importar: the number as typed and the ID of the new open tab.
+struct Importada {
+    QString numero;
+    int id = 0;
+};
+
+// How far an import got when it stops at the number right after the imported ones: the tabs
+// already in, with their IDs, and the numbers not tried. Each part starts on a line of its own.
+// Empty when the only number given is the one that failed.
+QString andamento(const QStringList& numeros, const QList<Importada>& feitas)
+{
+    QString texto;
+    if (!feitas.isEmpty()) {
+        QStringList nomes;
+        for (const Importada& c : feitas)
+            nomes << QStringLiteral("%1 (ID %2)").arg(c.numero, QString::number(c.id));
+        texto += QStringLiteral("\nJá importadas: %1.").arg(nomes.join(QStringLiteral(", ")));
+    }
+    const QStringList restantes = numeros.mid(feitas.size() + 1);
+    if (!restantes.isEmpty())
+        texto += QStringLiteral("\nNão tentadas: %1.").arg(restantes.join(QStringLiteral(", ")));
+    return texto;
 }
 
 // Closes one or more open tabs into a single order. Every number is resolved to a tab ID first,
@@ -93,21 +118,23 @@
     }
 };
 
-// Copies one tab's open sale from a separate Firebird sales database into this system through
-// FechamentoMesas.
+// Copies the open sales of one or more tabs from a separate Firebird sales database into this
+// system through FechamentoMesas. Each tab is imported on its own, in the order given, and the
+// first one that fails stops the command: the tabs before it stay imported.
 class ComandaImportar final : public Comando {
 public:
     QStringList palavras() const override { return {QStringLiteral("comanda"), QStringLiteral("importar")}; }
-    QString argumentos() const override { return QStringLiteral("NUMERO --banco CONEXAO [--conferencia]"); }
+    QString argumentos() const override { return QStringLiteral("NUMERO [NUMERO...] --banco CONEXAO [--conferencia]"); }
     QString descricao() const override
     {
-        return QStringLiteral("traz a venda aberta da comanda de um banco de vendas externo (arquivo ou host:caminho; "
+        return QStringLiteral("traz a venda aberta de cada comanda de um banco de vendas externo (arquivo ou host:caminho; "
                               "usuário e senha do Firebird em ISC_USER e ISC_PASSWORD)");
     }
     void executa(Sessao& s, const QStringList& a, Resultado& r) override
     {
         const QString uso = QStringLiteral("uso: caixa comanda importar ") + argumentos();
-        QString numero, banco;
+        QStringList numeros;
+        QString banco;
         bool conferencia = false;
         for (int i = 0; i < a.size(); ++i) {
             if (a[i] == QLatin1String("--banco")) {
@@ -116,16 +143,26 @@
                 banco = a[++i];
             } else if (a[i] == QLatin1String("--conferencia")) {
                 conferencia = true;
-            } else if (a[i].startsWith(QLatin1String("--")) || !numero.isEmpty()) {
+            } else if (a[i].startsWith(QLatin1String("--"))) {
                 throw ErroUso(uso);
-            } else {
-                numero = a[i];
+            } else if (!a[i].isEmpty()) {
+                // An empty word is no number: alone it leaves the list empty, which is refused below.
+                numeros << a[i];
             }
         }
-        if (numero.isEmpty() || banco.isEmpty())
+        if (numeros.isEmpty() || banco.isEmpty())
             throw ErroUso(uso);
         if (!s.dados)
             throw ErroBanco(QStringLiteral("Conexão com o banco de dados não está ativa."));
+        // Repeated numbers are refused before the external database is opened, so that no sale
+        // is brought in twice by one run. "12" and " 12" are the same number.
+        QStringList vistos;
+        for (const QString& n : numeros) {
+            const QString limpo = n.trimmed();
+            if (vistos.contains(limpo))
+                throw Recusa(QStringLiteral("A comanda %1 foi informada duas vezes.").arg(limpo));
+            vistos << limpo;
+        }
         // A separately named connection, kept apart from the session's own s.dados.
         ConexaoBD externa(QStringLiteral("VendasExternas"));
         externa.defineDescricao(QStringLiteral("Vendas externas"));
@@ -141,21 +178,47 @@
         pedidos.config = CarregaConfigPedido(*s.dados, s.idEmpresa, s.estacao);
         // Unlike comanda fechar, no promotions are linked to this module before it is handed over.
         FechamentoMesas f(pedidos);
-        int id = 0;
-        try {
-            // Without a station, 0 and an empty string are passed in place of the station's
-            // sContaCER and gDigito.
-            id = f.ImportaDadosTabelasMesa(numero, conferencia, externa, s.estacao ? s.estacao->sContaCER : 0,
-                                           s.estacao ? s.estacao->gDigito : QString());
-        } catch (const ErroBanco& e) {
-            repassa(e);
-        }
-        // An ID of 0 from the import is taken to mean the external database has no open sale for
-        // that tab.
-        if (id == 0)
-            throw Recusa(QStringLiteral("Não há venda aberta da comanda %1 no banco de vendas.").arg(numero));
-        r.linha(QString::number(id));
-        r.objeto().insert(QStringLiteral("comanda"), id);
+        QList<Importada> feitas;
+        for (const QString& n : numeros) {
+            int id = 0;
+            try {
+                // Without a station, 0 and an empty string are passed in place of the station's
+                // sContaCER and gDigito.
+                id = f.ImportaDadosTabelasMesa(n, conferencia, externa, s.estacao ? s.estacao->sContaCER : 0,
+                                               s.estacao ? s.estacao->gDigito : QString());
+            } catch (const ErroBanco& e) {
+                if (numeros.size() == 1)
+                    repassa(e);
+                // The database's message may not name the tab, so with several it is named here.
+                const QString mensagem =
+                    QStringLiteral("Comanda %1: %2").arg(n, e.mensagem()) + andamento(numeros, feitas);
+                // conexaoPerdida() promises that nothing was written, which no longer holds for
+                // the command once a tab has been imported.
+                if (e.conexaoPerdida())
+                    throw ErroBanco(mensagem, feitas.isEmpty());
+                throw Recusa(mensagem);
+            }
+            // An ID of 0 from the import is taken to mean the external database has no open sale
+            // for that tab.
+            if (id == 0)
+                throw Recusa(QStringLiteral("Não há venda aberta da comanda %1 no banco de vendas.").arg(n)
+                             + andamento(numeros, feitas));
+            feitas << Importada{n, id};
+        }
+        // One ID per line. The JSON object carries "comanda" for a single number and the list
+        // "comandas" for several.
+        QJsonArray lista;
+        for (const Importada& c : feitas) {
+            r.linha(QString::number(c.id));
+            QJsonObject item;
+            item.insert(QStringLiteral("numero"), c.numero);
+            item.insert(QStringLiteral("comanda"), c.id);
+            lista.append(item);
+        }
+        if (feitas.size() == 1)
+            r.objeto().insert(QStringLiteral("comanda"), feitas.first().id);
+        else
+            r.objeto().insert(QStringLiteral("comandas"), lista);
     }
 };
 
